Icon fixtures can only be built with 24 or 32 bits per pixel. A spec that asks for 1, 4 or 8 bits still produces a file, but a malformed one: it has no colour table, and its pixel rows are truncated colour bytes instead of indexes. Picture tests therefore have no usable input for low-colour icons. MakeIconFile should produce well-formed 1, 4 and 8 bit images that show the spec's colour in every pixel, with a directory entry that states the matching colour count. Files for 24 and 32 bit specs must stay byte for byte the same.

ImageBytes treats an image as if its pixels always carry their own colour. For each pixel it pushes the blue, green and red byte, adds alpha when bpp is 4, and finally resizes the line to stride. That is right for 24 and 32 bits. bitCount is a plain uint16_t in IconImageSpec, though, so a spec with 8, 4 or 1 compiles and runs, and MakeIconFile returns something that looks like an icon file.

The result is wrong in two ways. At 8 bits and below, a pixel in this format is an index into a colour table that sits between the 40-byte header and the rows, and the present code writes no such table. In addition, stride is computed from the real bitCount, so it is much shorter than the three bytes per pixel that the loop pushes, and the final resize silently cuts the row off.

A 16 by 16 image of pure red at 8 bits shows both faults. The stride is (16 * 8 + 31) / 32 * 4, which is 16 bytes, while the loop pushes 48. After the resize the row holds 00 00 FF five times and one more 00. A decoder that follows the format takes the first 1024 bytes after the header as the table, although the colour rows amount to only 256 bytes, so it reads pixel data as colours and probably runs past the end of the image.

Under the new lines the same spec gives a table of 256 entries of four bytes each, followed by rows of sixteen FF bytes. Entry 255 is 00 00 FF 00, which is red in blue, green, red order with a zero byte behind it. Each pixel has index 255 and therefore resolves to red. The table and the colour rows together take 1024 + 256 = 1280 bytes.

I put the picture's colour in the last table entry rather than the first. With index 0 each row would be zeros, and a decoder that ignores the pixel data and always takes the first entry would still give the expected picture. The remaining entries hold the complement of the colour, for example cyan beside red. A wrong index or a table read from a shifted position then tends to give a visibly different colour, which is what a fixture is for. A table with black filler would be weaker, because it would hide such mistakes whenever the spec's colour is black itself.

The depths below 8 bits need several pixels per byte, with the leftmost pixel in the highest bits. The mask rows already follow this rule at one bit per pixel, with the expression 0x80 >> (x % 8). I prefer one helper, PackPixel, for both uses over a second copy of the shift arithmetic. With one bit and x = 10 it computes bit 10, byte 1 and a shift of 5, so it sets 0x20 as the mask code does today. With four bits and x = 2 it starts at bit 8 and fills the upper half of byte 1.

Odd widths are the case most likely to go wrong. A row of 17 pixels at 4 bits is 68 bits, and the stride formula gives 12 bytes. The packed row is eight FF bytes, then F0, then three zero bytes of padding. At 1 bit the stride is 4 and the row is FF FF 80 00. PackPixel writes into an existing string, so for these depths the line has to have its full stride before the loop starts. The resize after the loop then changes nothing for them and keeps padding the 24 and 32 bit rows.

The table size also belongs in two other places. The image header has a field for the number of colours used, which is written as 0 today. Zero would be legal, since it means the full table for the depth, but stating 2, 16 or 256 makes the file explicit, and the value comes from TableSize anyway. The directory entry has a one-byte colour count, the first of the two zero bytes after the height. It becomes 2 for 1 bit and 16 for 4 bits. At 8 bits 256 does not fit and becomes 0, just as a side of 256 does in the width and height bytes.

The directory needs no further correction for the larger images. It takes each size from bodies[i].size(), so the table is counted as soon as ImageBytes writes it.

For 24 and 32 bits TableSize returns 0. The header field and the directory byte therefore keep their zero, ColourTable returns an empty string, and the loop pushes blue, green and red in the same order as before, with alpha at 32 bits. This matters because the fuzz seeds and the button and popup menu tests all build their icons through MakeIconFile. A 16-bit spec also gets 0 and is handled as it is now. I leave that depth alone because it stores the channels packed in a pixel, which has nothing to do with a colour table, and DecodeBmp does not list it among its depths either.

I considered rejecting unsupported depths instead, but MakeIconFile returns a plain string and has no way to report a failure, and a refusal would still leave low-colour icons untested. DecodeBmp documents 1, 4 and 8 bits for bitmaps, so the module clearly cares about these depths. Whether DecodeIconToDIB accepts them as well still has to be checked before a test relies on it. The comment on bitCount in the header names only 24 and 32, so I state the wider range at the definition of MakeIconFile and leave the header for a later follow-up.

A test should pin down the bytes first, because that does not depend on any decoder. For one 17 pixel wide spec at each of 1, 4 and 8 bits it can check the directory's colour count, the last table entry and the first row with its padding. A 24-bit and a 32-bit spec should be compared with their present output. Where the icon decoder supports tables, a further case can decode each depth at its own size and expect the spec's colour in the unmasked pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files and bitmaps byte by byte, so that picture tests know each pixel in advance.
  * MakeIconFile turns every spec into a complete image first, because the directory in front of the
- * images has to state their sizes and offsets. WriteResource encodes a Dib and hands the bytes to
+ * images has to state their sizes and offsets. Images of 1, 4 and 8 bits get a colour table, and
+ * their pixels are indexes into it. WriteResource encodes a Dib and hands the bytes to
  * WriteFile under the numbered name.
  */
 #include "Programs/Applications/VLNWindow/tests/test_images.h"
@@ -19,6 +20,40 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The number of entries in an image's colour table: 2, 16 or 256 at 1, 4 or 8 bits. It is 0 at the
+// other depths, which have no table.
+uint32_t TableSize(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// Table entries and pixels both store blue first.
+void PutColour(std::string& s, vlnwindow::COLORREF c) {
+    s.push_back(static_cast<char>(vlnwindow::BlueOf(c)));
+    s.push_back(static_cast<char>(vlnwindow::GreenOf(c)));
+    s.push_back(static_cast<char>(vlnwindow::RedOf(c)));
+}
+
+// Stores pixel x of a row that has 1, 4 or 8 bits per pixel; the line must have its full length and
+// hold zero there. The leftmost pixel takes the highest bits: with 1 bit x = 10 is 0x20 in byte 1,
+// with 4 bits x = 2 is the upper half of byte 1.
+void PackPixel(std::string& line, int32_t x, uint16_t bitCount, int value) {
+    const size_t bit = static_cast<size_t>(x) * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    line[bit / 8] = static_cast<char>(line[bit / 8] | (value << shift));
+}
+
+// The image's colour is the last entry and the others hold its complement, so that a decoder using
+// a wrong index or a misplaced table gives a different picture.
+std::string ColourTable(const IconImageSpec& im) {
+    std::string s;
+    const uint32_t size = TableSize(im.bitCount);
+    for (uint32_t i = 0; i < size; ++i) {
+        PutColour(s, i + 1 == size ? im.colour : ~im.colour);
+        s.push_back('\0');
+    }
+    return s;
+}
+
 std::string ImageBytes(const IconImageSpec& im) {
     std::string s;
     Put32(s, 40);
@@ -31,18 +66,24 @@
     Put32(s, 0);
     Put32(s, 0);
     Put32(s, 0);
+    const uint32_t tableSize = TableSize(im.bitCount);
+    Put32(s, tableSize);
     Put32(s, 0);
-    Put32(s, 0);
+    s += ColourTable(im);
     const size_t bpp = im.bitCount / 8;
     // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, or 51 bytes, and give a
     // stride of 52.
     const size_t stride = (static_cast<size_t>(im.width) * im.bitCount + 31) / 32 * 4;
     for (int32_t row = 0; row < im.height; ++row) {
         std::string line;
+        // Packed pixels are set in place, so their row needs its full length beforehand.
+        if (tableSize > 0) line.resize(stride, '\0');
         for (int32_t x = 0; x < im.width; ++x) {
-            line.push_back(static_cast<char>(vlnwindow::BlueOf(im.colour)));
-            line.push_back(static_cast<char>(vlnwindow::GreenOf(im.colour)));
-            line.push_back(static_cast<char>(vlnwindow::RedOf(im.colour)));
+            if (tableSize > 0) {
+                PackPixel(line, x, im.bitCount, static_cast<int>(tableSize) - 1);
+                continue;
+            }
+            PutColour(line, im.colour);
             if (bpp == 4) line.push_back(static_cast<char>(im.alpha));
         }
         line.resize(stride, '\0');
@@ -56,9 +97,8 @@
         std::string line(maskStride, '\0');
         for (int32_t x = 0; x < im.width; ++x) {
             const size_t i = static_cast<size_t>(y) * im.width + x;
-            // Pixels beyond the end of the mask stay opaque, so an empty mask is valid. The
-            // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (i < im.mask.size() && im.mask[i]) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+            // Pixels beyond the end of the mask stay opaque, so an empty mask is valid.
+            if (i < im.mask.size() && im.mask[i]) PackPixel(line, x, 1, 1);
         }
         s += line;
     }
@@ -67,6 +107,8 @@
 
 }  // namespace
 
+// An image may have 1, 4, 8, 24 or 32 bits per pixel, and one file may mix these depths. The spec's
+// alpha counts at 32 bits only.
 std::string MakeIconFile(const std::vector<IconImageSpec>& images) {
     std::string header;
     Put16(header, 0);
@@ -82,7 +124,9 @@
         // A size of 256 becomes 0 in this single byte, which is how the icon format writes it.
         directory.push_back(static_cast<char>(images[i].width & 0xFF));
         directory.push_back(static_cast<char>(images[i].height & 0xFF));
-        directory.push_back(0);
+        // The colour count is a single byte too: 2 or 16, and 0 both for 256 colours and for an
+        // image without a table.
+        directory.push_back(static_cast<char>(TableSize(images[i].bitCount) & 0xFF));
         directory.push_back(0);
         Put16(directory, 1);
         Put16(directory, images[i].bitCount);
